When a listing is shown full-screen, the user has no way to look for a name in it. The "&Search" menu entry exists but is hidden, and triggering it just closes the view as "&Close" does.

Make the entry visible and working. The user should be able to type a text and step to the next or previous row holding it, optionally matching case or whole words, and see which row was hit or that there is none. Ctrl+F, F3 and Shift+F3 should work there, and Escape in the search controls should return to the listing. Long listings are hard to use otherwise.

The screen view already has a place for searching. The constructor creates two actions in `menuBar_`, "&Close" and "&Search", and then calls `mnuSource[1]->setVisible(false)`. Both actions are connected to `mnuSource_Click` with their index, but that function ignores `Index` and calls `LeaveScreenView()`. So the search entry is a placeholder twice over: the user cannot see it, and if it were triggered it would close the view.

That gap matters because the view shows a whole listing in one grid, and a project's listing can run to many pages. Finding one procedure or variable means scrolling and reading. A printed copy has the same limit, but on the screen the program can do the looking, and the menu already suggests that it should.

The grid offers what a search needs. `ScreenViewGrid` declares `RowCount()` and `RowText(row)`, and it is a `QTableView`, so the current index, the selection model and `scrollTo` are available. `RowText` probably returns a row as it is displayed, with page headers expanded, so the search works on what the user sees. I would rather read through the grid than open SCREEN.TXT a second time, because a second reader would have to decode records and could disagree with the display.

The next question is where the controls live. A modal input box would be the least code, but it would have to be reopened for each new text, and it would cover the rows being searched. A separate modeless dialog would need to be kept somewhere and hidden whenever the view is left. `QMenuBar` has a corner widget, which fits better: it shows and hides with the menu bar, it keeps its text between visits to the view, and `menuBar_->cornerWidget()` gives it back without a new class member.

I therefore make `ScreenSearchBar` a local widget that holds a line edit, two check boxes, two buttons and a result label. It needs only the grid pointer, so `formSource` itself changes very little. I do not use the session's `SearchText`, `MatchCase` and `MatchWholeWord`. They probably belong to the main window's search, and writing them from here would change what that search starts with.

`Find` starts beside the grid's current row and tests at most `rows` rows, wrapping at either end, so the current row is tested last. Wrapping is also what makes the first row reachable. A table view that receives the focus may make row 0 current, and a search that only went forward from there would never test that row. When a hit lies at or behind the starting row in the search direction, the label adds " (wrapped)", so the user knows that the search passed an end.

As an example, take a grid of 5 rows whose current row is index 3, with the text only in index 1. Searching forward, the steps give (3 + 1 + 5) % 5 = 4, then 0, then 1. The row at index 1 is selected and the label reads "Row 2 of 5 (wrapped)". Searching backward from the same place gives 2 and then 1, so the label reads "Row 2 of 5". With the present lines, triggering the search action in that state hides the grid and goes back to the dialog.

For whole words I considered a regular expression with `\b` around the escaped text, but that behaves badly when the text itself begins or ends with punctuation, such as "(x". `RowHolds` instead rejects an occurrence only if one of its ends falls between two word characters, meaning letters, digits or underscores. In the row "Counter = Count + 1" the text "Count" is first found at position 0, where "t" and "e" are joined, so that occurrence is rejected. The next one, at position 10, has blanks on both sides, so the row is a hit.

Keys need some care, because the controls are children of a `QMenuBar`. A key that a child does not use travels up to the menu bar. As far as I know Qt's handling, the menu bar swallows Escape and may take a bare letter as the mnemonic of one of its entries. Typing "c" with a check box focused could then trigger "&Close". The bar's `keyPressEvent` therefore stops keys that carry text, and it sends the focus back to the grid on Escape. Keys without text, F1 among them, still travel on.

This gives Escape two stages. From the search controls it returns to the listing, and from the listing it still reaches `reject()`, which leaves the view as before. The comment above `reject()` presents Escape as always arriving there, so it has to mention the exception. F3 and Shift+F3 are set as the buttons' shortcuts, and the buttons take the focus by Tab only, so stepping with F3 leaves the focus where it was. The buttons are disabled while the text is empty, and `Find` itself returns early in that case, which covers the Enter key.

Size is the other detail. The menu bar's height comes from `sizeHint()`, which takes the corner widget into account, but as far as I know `QMenuBar` positions that widget without resizing it. The form's font is probably applied after the bar is built, so I call `adjustSize()` in `ShowScreenView`, right after the menu bar is shown and before its geometry is set. The label gets a minimum width, because its text changes after the layout has been done.

`mnuSource_Click(0)` must keep leaving the view, since the UI tests call it for exactly that. Only index 1 gets a branch of its own, and outside the screen view that branch does nothing. Someone calling `mnuSource_Click(1)` would notice that it no longer closes the view, which is the purpose of the change. I pass `Qt::ShortcutFocusReason` so that the line edit selects its old text and typing replaces it.

There are limits I accept. The search runs on the GUI thread and fetches one row at a time, so a text that is absent from a very large listing costs a full pass. A line that the listing breaks over two records is matched part by part, so a text that straddles the break is not found. Whether the selected row stands out on every kind of row depends on the grid's own drawing, and that still has to be checked on a header row.

A test should run a listing to the screen, trigger index 1 and check that `ScreenViewShown()` is still true. It should then type a text known to be in the listing, click "Find Next", and compare `RowText` of the current row with it. Other useful cases are a text that is absent, which leaves the current row alone and shows "Not found", a single hit searched twice, which reports the wrap, and a whole-word search that must skip a longer identifier. Finally, `mnuSource_Click(0)` should still return to the dialog.

@@ -5,7 +5,7 @@
  * destination and hands both to the listing engine. That run and the full-screen view are modes
  * kept in running_ and screenShown_, and the dialog refuses to finish while either is on. A cancel
  * flag shared with the engine's host stops a run, and the settings are written back once at the
- * end.
+ * end. The screen view carries a search bar of its own in the corner of its menu bar.
  */
 #include "sourcetools_ui/form_source.h"
 
@@ -17,12 +17,18 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +51,114 @@
 constexpr const char* kModule = "SOURCE.FRM";
 // In twips, 1440 to the inch: at 15 twips per pixel the dialog is 632 by 356 pixels.
 constexpr int kWidth = 9480, kHeight = 5340;
+
+// Whether the row contains the text. As a whole word it counts only where neither end of it falls
+// between two word characters, so "Count" is not found in "Counter" but is in "Count(".
+bool RowHolds(const QString& row, const QString& text, Qt::CaseSensitivity cs, bool wholeWord) {
+  const auto inWord = [&row](auto at) {
+    return at >= 0 && at < row.size() && (row[at].isLetterOrNumber() || row[at] == QChar('_'));
+  };
+  const auto joined = [&inWord](auto at) { return inWord(at - 1) && inWord(at); };
+  for (auto at = row.indexOf(text, 0, cs); at >= 0; at = row.indexOf(text, at + 1, cs))
+    if (!wholeWord || (!joined(at) && !joined(at + text.size()))) return true;
+  return false;
+}
+
+// The search controls of the screen view, made for the corner of its menu bar: they show and hide
+// with the menu and keep their text until the dialog is destroyed.
+class ScreenSearchBar : public QWidget {
+ public:
+  ScreenSearchBar(ScreenViewGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName("txtSearch");
+    text_->setMinimumWidth(TwipsToPixels(2700));
+    matchCase_ = new QCheckBox("&Match Case", this);
+    wholeWord_ = new QCheckBox("&Whole Word", this);
+    next_ = new QPushButton("Find Next", this);
+    next_->setShortcut(QKeySequence("F3"));
+    previous_ = new QPushButton("Find Previous", this);
+    previous_->setShortcut(QKeySequence("Shift+F3"));
+    result_ = new QLabel(this);
+    result_->setObjectName("labSearchResult");
+    // Wide enough for the longest result, as the bar is not resized when the text changes.
+    result_->setMinimumWidth(TwipsToPixels(3600));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{text_, matchCase_, wholeWord_, next_, previous_, result_})
+      row->addWidget(w);
+    for (QPushButton* button : {next_, previous_}) {
+      button->setAutoDefault(false);
+      // Not by click: F3 would otherwise take the focus from the listing or the text.
+      button->setFocusPolicy(Qt::TabFocus);
+      button->setEnabled(false);
+    }
+    setFocusProxy(text_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      next_->setEnabled(!text.isEmpty());
+      previous_->setEnabled(!text.isEmpty());
+      result_->clear();
+    });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { result_->clear(); });
+    connect(wholeWord_, &QCheckBox::toggled, this, [this] { result_->clear(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(true); });
+  }
+
+ protected:
+  // A result belongs to the listing it was found in, so a newly shown view starts without one.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) result_->clear();
+    QWidget::showEvent(event);
+  }
+
+  // Keys the controls leave unused would go on to the menu bar, which keeps Escape for itself and
+  // takes letters for its mnemonics. Escape goes back to the listing instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) grid_->setFocus();
+    if (event->key() == Qt::Key_Escape || !event->text().isEmpty())
+      event->accept();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Goes round the listing once from the current row, which is itself tested last. Without a hit
+  // the current row stays.
+  void Find(bool backward) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const Qt::CaseSensitivity cs =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const long long rows = grid_->RowCount();
+    // -1 when no row is current: forward then begins at row 0, backward at the last row.
+    const long long current = grid_->currentIndex().row();
+    const long long start = backward ? std::max(0LL, current) : current;
+    for (long long step = 1; step <= rows; ++step) {
+      const long long row = (start + (backward ? -step : step) + rows) % rows;
+      if (!RowHolds(grid_->RowText(row), text, cs, wholeWord_->isChecked())) continue;
+      const QModelIndex index = grid_->model()->index(static_cast<int>(row), 0);
+      grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      grid_->scrollTo(index);
+      QString found = QString("Row %1 of %2").arg(row + 1).arg(rows);
+      if (backward ? row >= start : row <= start) found += " (wrapped)";
+      result_->setText(found);
+      return;
+    }
+    result_->setText("Not found");
+  }
+
+  ScreenViewGrid* grid_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWord_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 }  // namespace
 
 // Progress to the status panel's flood; "Cancel" asks the run to stop.
@@ -180,7 +294,8 @@
   menuBar_ = new QMenuBar(this);
   mnuSource[0] = menuBar_->addAction("&Close");
   mnuSource[1] = menuBar_->addAction("&Search");
-  mnuSource[1]->setVisible(false);
+  mnuSource[1]->setShortcut(QKeySequence::Find);
+  menuBar_->setCornerWidget(new ScreenSearchBar(grdSourceGrid, menuBar_));
   for (int i = 0; i < 2; ++i)
     connect(mnuSource[i], &QAction::triggered, this, [this, i] { mnuSource_Click(i); });
   menuBar_->hide();
@@ -487,6 +602,9 @@
   // it is hidden.
   panFrame->hide();
   menuBar_->show();
+  // The menu bar only positions its corner widget, so the search bar is brought to the size its
+  // present font needs before the menu bar gets its geometry.
+  menuBar_->cornerWidget()->adjustSize();
   if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   const int menuHeight = menuBar_->sizeHint().height();
   menuBar_->setGeometry(0, 0, width(), menuHeight);
@@ -516,7 +634,15 @@
   setFixedSize(savedGeometry_.size());
 }
 
-void formSource::mnuSource_Click(int Index) { LeaveScreenView(); }
+// "&Search" goes to the search bar, where the shortcut focus reason selects the previous text so
+// that typing replaces it. "&Close" leaves the view.
+void formSource::mnuSource_Click(int Index) {
+  if (Index == 1) {
+    if (screenShown_) menuBar_->cornerWidget()->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  LeaveScreenView();
+}
 
 void formSource::closeEvent(QCloseEvent* event) {
   // Form_QueryUnload: the screen view is left through its menu; a close the
@@ -533,8 +659,9 @@
   QDialog::closeEvent(event);
 }
 
-// Escape arrives here without a close event, so both modes are handled again: it leaves the screen
-// view or cancels the run, and ends the dialog only when neither is active.
+// Escape, unless the search bar took it, arrives here without a close event, so both modes are
+// handled again: it leaves the screen view or cancels the run, and ends the dialog only when
+// neither is active.
 void formSource::reject() {
   if (screenShown_) {
     LeaveScreenView();
